The frequency and tone editors lose values that are only spelled a little differently. Putting "D023N " with a stray space, or "d023n", into the tone editor leaves "023", which is no longer the listed tone. A space added to an opening text such as "1A2.3B4C5" strips its letters. Digits typed full-width with a Chinese input method vanish, as does the Chinese full stop.

The opening text and the list entries should be recognised despite outer spaces, letter case or full-width characters, and take their own spelling. In other text, full-width digits and points should become plain ones, with the cursor kept in place.

`EditorKeyValidator::validate` has two outcomes today. If the input equals `opening_` exactly, or `findText` finds it in the list, the input stands as it is. Otherwise a loop keeps only the characters that `CellEditRules::IsEditorKey` accepts, except Backspace, and the result is reported `Acceptable`. Nothing lies between those two outcomes, so a text that differs from a known one by a single space is treated like arbitrary input.

That is harmful because the filter does not refuse a text, it rewrites it. Take " D023N" with a leading space and the cursor at 6, in a tone editor whose list holds "D023N". The exact comparison fails, the loop drops the space, the D and the N, and the editor shows "023" with the cursor at 3. A DCS code has become a bare number, and the validator calls it acceptable.

The number can even be a plausible tone. `CommitTone` is documented to turn a typed tone within 67.0..254.1 Hz into a CTCSS tone. If the list holds a code such as "D114N", pasting it with a trailing space leaves "114", which would probably be stored as 114.0 Hz. The user pastes one kind of squelch and gets another without any message.

The frequency editor has the same weakness through its opening text. A decoded frequency can hold hexadecimal letters, and the validator protects such a text only while it is identical. With "1A2.3B4C5" open, one space typed at the end gives "1A2.3B4C5 ", and the filter turns that into "12.345" with the cursor at 6. A keystroke that should mean nothing destroys the value.

Full-width characters are the third form of the problem. The interface can be Chinese, and Chinese input methods can produce full-width digits and the Chinese full stop. `IsEditorKey` is described as keeping digits, the point and Backspace, which most probably means the ASCII ones. Under that reading "４６２。５６２５" is filtered down to an empty text. An erased receive frequency deletes the channel according to `FrequencyCommit::Deleted`, so losing these digits silently is worse than a cosmetic fault.

I keep the exact check as the first step and put the tolerant steps after it. Whatever the program loads itself therefore still passes untouched, even if it contains spaces or unusual characters. Only an input that fails the exact check is converted to plain characters, freed of outer spaces and compared again. If it still matches nothing known, it goes through the same key filter as before.

The conversion is one character for one character. The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts, so `PlainForm` subtracts that offset, and it maps U+3002 to the point. Because the length does not change, the cursor needs no correction at this step. I prefer this to Unicode compatibility normalisation through `QString::normalized`, which can change the length of a text, would make the cursor harder to follow, and would still not turn the Chinese full stop into a point.

I also leave `IsEditorKey` alone. Widening it would let full-width digits into the text as they are, and whoever parses the committed text would then have to understand them. Converting inside the validator means that the rest of the program keeps receiving plain digits and points.

For the comparison, `KnownText` tests the opening text without regard to case and then calls `findText` with `Qt::MatchFixedString`, which compares whole strings and ignores case unless `Qt::MatchCaseSensitive` is added. It returns the known spelling, not the user's. That matters because "d023n" left as typed would not equal its entry, and code that later looks the text up exactly would miss it. Prefix matching would be wrong here: the tone editor deliberately has no completer, so that 15 stays 15, and a whole-string comparison respects that.

The cursor has to survive trimming. `WithoutOuterSpace` counts the leading spaces, subtracts them from the cursor and clamps the result to the trimmed text. For " D023N" with the cursor at 6 the trimmed text is "D023N" and the cursor is 5, so the editor now shows the entry with the cursor at its end. For "1A2.3B4C5 " with the cursor at 10, the opening text comes back whole and the cursor is at 9. "４６２。５６２５" with the cursor at 8 becomes "462.5625", still with the cursor at 8.

Trimming before the filter should not alter ordinary input. Spaces are not among the keys that `IsEditorKey` keeps, so the loop would drop the outer ones anyway, and a cursor that stands within the leading spaces ends at 0 either way. "1a2" with the cursor at 2 still becomes "12" with the cursor at 1. A text of nothing but spaces becomes empty with the cursor at 0, as it does today, whether or not the opening text is empty.

Some limits are deliberate. Typing "D023N" one key at a time still does not work, because "D" alone is neither an entry nor a kept key, and holding partial entries would mean intermediate states, which this validator avoids. Spaces inside a text are not repaired as part of an entry either, so "D 023N" still ends as "023". I do not interpret commas, since a comma can be a decimal sign or a thousands separator.

The remaining dependency is how the tone editor's text is committed. `CommitTone` takes the list position as well as the text, and the caller decides which position it passes. A recognised entry now reaches that code in the same spelling as an exactly pasted one, so it should be handled the same way, but that path still has to be checked. Even if the position were -1, "D023N" is no number within the CTCSS range and would leave the tone as it was, which is safer than storing a number cut out of a code.

A test can call `validate` directly with a text and a cursor. It should pin down " D023N" and "d023n" against a list holding "D023N", "1A2.3B4C5 " against that opening text without a list, and the full-width frequency, each with its resulting cursor. It should also hold "1a2" to its present result and show that an opening text containing an outer space passes unchanged, because that protects the order of the exact and the tolerant check. The comments at the two places where validators are created, and the one at the top, describe the old all-or-nothing rule, so I bring them in line with the new behaviour.

@@ -1,11 +1,15 @@
 /*
  * Builds the hidden editors laid over the channel table and the validator they use. Each validator
  * is a child of its editor, so LoadEditorText can find it by findChild and set the opening text
- * before showing it. The validator lets that text and the list's entries stand and strips other
- * characters from anything else. List items are the tone or choice texts of a column in one
- * language, and ApplyEditorLanguage later rewrites them in place.
+ * before showing it. The validator lets that text and the list's entries stand and recognises them
+ * between spaces, in another letter case or in full-width characters. Of anything else it keeps
+ * the digits and points, full-width ones as plain ones. List items are the tone or choice texts of
+ * a column in one language, and ApplyEditorLanguage later rewrites them in place.
  */
 #include "shell/CellEditorWidgets.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -29,6 +33,63 @@
     // choice list.
     const bool tone = CellEditRules::EditorFor(column) == CellEditRules::Editor::Tone;
     return Tr(tone ? ToneList::Text(position) : ChoiceLists::Text(column, position), language);
+}
+
+// Chinese input methods can type the ASCII characters in full-width forms, which all lie at one
+// distance from the plain ones, and a full stop of their own in place of the point.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kChineseFullStop = 0x3002;
+
+// A text with the cursor in it, as a validator is handed them.
+struct EditedText {
+    QString text;
+    int cursor = 0;
+};
+
+// The plain form of a full-width character or Chinese full stop; any other character as it is.
+QChar PlainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kChineseFullStop) {
+        return QLatin1Char('.');
+    }
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return c;
+}
+
+// One character gives one character, so a cursor in the text stays valid.
+QString PlainText(QString text) {
+    for (QChar& c : text) {
+        c = PlainForm(c);
+    }
+    return text;
+}
+
+// The text without leading and trailing spaces, the cursor still before the same character.
+EditedText WithoutOuterSpace(const EditedText& edited) {
+    int leading = 0;
+    while (leading < edited.text.size() && edited.text.at(leading).isSpace()) {
+        ++leading;
+    }
+    const QString text = edited.text.trimmed();
+    return {text, std::clamp(edited.cursor - leading, 0, static_cast<int>(text.size()))};
+}
+
+// The opening text or list entry that a text spells in any letter case, in its own spelling.
+std::optional<QString> KnownText(const QString& text, const QString& opening,
+                                 const QComboBox* list) {
+    if (text.compare(opening, Qt::CaseInsensitive) == 0) {
+        return opening;
+    }
+    // MatchFixedString compares whole texts and ignores the case.
+    const int entry = list ? list->findText(text, Qt::MatchFixedString) : -1;
+    if (entry < 0) {
+        return std::nullopt;
+    }
+    return list->itemText(entry);
 }
 
 // Every editor stays hidden until a cell opens it.
@@ -46,7 +107,8 @@
     // Typing never adds items or completes to a listed tone: 15 must stay 15.
     tone->setInsertPolicy(QComboBox::NoInsert);
     tone->setCompleter(nullptr);
-    // The validator is given the list, so a typed text equal to a list entry passes as it is.
+    // The validator is given the list, so a text equal to a list entry passes as it is, and one
+    // that differs only in outer spaces, letter case or character width becomes that entry.
     tone->setValidator(new EditorKeyValidator(tone, tone));
     for (int position = 0; position < ToneList::kCount; ++position) {
         // All tone columns share one list, so the receive-tone column's texts serve for all of
@@ -71,25 +133,32 @@
     : QValidator(parent), list_(list) {}
 
 QValidator::State EditorKeyValidator::validate(QString& input, int& position) const {
-    // The opening text and list entries are accepted untouched; everything else is filtered below.
+    // The opening text and list entries are accepted untouched.
     if (input == opening_ || (list_ && list_->findText(input) >= 0)) {
         return Acceptable;
     }
-    QString kept;
-    kept.reserve(input.size());
-    int keptBeforeCursor = 0;
+    // Another spelling of one of them is replaced by it: " d023n" becomes "D023N".
+    const EditedText edited = WithoutOuterSpace({PlainText(input), position});
+    if (const std::optional<QString> known = KnownText(edited.text, opening_, list_)) {
+        input = *known;
+        position = std::min(edited.cursor, static_cast<int>(known->size()));
+        return Acceptable;
+    }
+    // Everything else is filtered.
+    EditedText kept;
+    kept.text.reserve(edited.text.size());
     // The cursor moves back by each dropped character before it: "1a2" with the cursor at 2
     // becomes "12" with the cursor at 1.
-    for (int i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
+    for (int i = 0; i < edited.text.size(); ++i) {
+        const QChar c = edited.text.at(i);
         // Backspace is a key, never a character of the text.
         if (c != QLatin1Char('\b') && CellEditRules::IsEditorKey(c.unicode())) {
-            kept.append(c);
-            keptBeforeCursor += i < position ? 1 : 0;
+            kept.text.append(c);
+            kept.cursor += i < edited.cursor ? 1 : 0;
         }
     }
-    input = kept;
-    position = keptBeforeCursor;
+    input = kept.text;
+    position = kept.cursor;
     // The filtered text is always reported acceptable, so editing never stops in an intermediate
     // state.
     return Acceptable;
@@ -109,7 +178,8 @@
 CellEditorSet MakeCellEditors(QWidget* parent, LanguageId language) {
     CellEditorSet set;
     set.frequency = MakeEditor<QLineEdit>(parent, QStringLiteral("Text1"));
-    // The frequency editor has no list, so only its opening text passes the filter unchanged.
+    // The frequency editor has no list, so its opening text is the only one that may keep
+    // characters other than digits and points.
     set.frequency->setValidator(new EditorKeyValidator(set.frequency));
     set.frequency->setAlignment(Qt::AlignCenter);  // where the cell shows its text
     set.tone = MakeToneEditor(parent, language);
